The solver tests check where panels lie, but not what a solved panel says about its contents: its name, the cells it lists, or the ID of its dice cell. A panel could list a neighbour's knobs, or include its own dice, and these tests would still pass. Please cover this for bands alone, below a source strip and below a work area. Also cover a section that has its dice switched off and a section with a view. The layouts in the warnings test should also confirm that the cells their panels list were really placed.

A solved layout hands the editor two related things for a section: the cells themselves, and a `Panel` that says which of those cells belong to it. `Panel` carries `name`, `cellIds` and `diceCellId` besides `bounds`. In the tests I am about to extend, the assertions on panels concern their number and `bounds` only. The slack test reads the height of `r.panels[1]`, and the work area test reads the top of `r.panels[0]`. The listing of cells goes unexamined there.

That matters because the cell assertions cannot stand in for it. The source strip test compares a whole table of cells, ending with `a$dice` at 582, 99. It would notice a misplaced or missing cell. It would not notice a panel whose `cellIds` were empty, or one that listed the strip's `chip` cell as its own. Whatever code walks a panel to find its controls would probably then treat the wrong controls as part of the section.

The contract is already stated in the program. `cellIds` holds every cell made for the section except its dice, in order, and `diceCellId` is empty when the section has no dice. `smallSection` names its knobs after the section and numbers them from 0, so the expected list can be computed from a name and a count. The dice ID follows the same pattern, as the `a$dice` row in the source strip test shows.

Take the two-band slack test as an example. Section `a` has two knobs, and so does section `b`. Suppose the second panel wrongly listed `a0` and `a1`: the present lines would still pass, because they only look at a y position and a height of 112. With the new check, the second panel has to be named `b`, list exactly `b0` and `b1`, and give `b$dice` as its dice cell, so the wrong list fails at once.

I want one helper for this instead of repeating four assertions in each test. `expectSmallPanel` takes the whole result and a panel index, not a `Panel`, for two reasons. It can assert that the index is in range before it reads the panel, and it can look up the dice cell in the same result. That second lookup ties the two halves together: the panel's dice ID and the presence of the dice cell must agree.

I considered checking the panel's title too, and I leave it out. `smallSection` passes the same string as name and title, so such a check would say little about which of the two ends up where. Whether the solver changes the case of a title for display would also have to be checked first. The name is enough to show that the panel at an index is the one the test means.

The source strip and work area tests are useful places for the helper because their cells do not all belong to a section. In the work area test, the columns and their sub-cells come first in the result, and section `a` has nine knobs. The panel must list `a0` to `a8` and nothing from the work area. I also assert there that exactly one panel exists before its bounds are read, because that line indexes the vector without a guard.

The dice switch needs a test of its own. `Node` has `hasDice`, which is true by default, so the listing checks above use sections with a dice. The new test puts a section named `diced` in one band and one named `plain`, with `hasDice` set to false, in the next. For `diced` the helper expects `diced$dice`. For `plain` it expects an empty `diceCellId` and no cell called `plain$dice`, while `plain0` and `plain1` are still listed. I use separate bands so that the panel order is the one the slack test already relies on.

A section with a view also has one cell that is not a knob. For `smallSection ("s", 2, "v")` the panel should list three IDs: `v`, `s0` and `s1`. The dice stays outside the list, under `s$dice`. I check membership and the count here, not the exact order, because I have no firm basis for saying whether the view comes before or after the knobs. The helper is meant for sections without a view, and its comment says so.

The warnings test already counts placed cells that are not in a strip row and compares the count with the number of items in the description. I can make the same comparison from the panels' side. For each panel, its dice cell must be found, each listed ID must be found, and the listed cells outside strip rows are counted. A view is listed as well, but it has to be left out of the count, so I use the same `rowKind` test as the existing loop.

In the narrow workspace case this means that nine knobs are wanted, nine are placed and nine must also be listed by the panel. At present, a panel that dropped `a8` from its list would go unnoticed, since the cell itself is still placed. With the new count, `listed` would be 8 against `cellsWanted` of 9. If a panel lists an ID that has no cell, the assertion stops the test and prints that ID, which also prevents a null pointer from being read.

The solver needs no change for any of this, and the existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it should mention the cells each panel lists. What remains is to run the suite, with most attention on the two new panel tests. Their expectations rest on the documented meaning of `hasDice`, `cellIds` and `diceCellId`, not on a value that these tests already assert.

@@ -1,6 +1,6 @@
 // The solver as an editor calls it: the design size on the 8-pixel grid, the source strip,
-// the work area and the layout warnings. The effect's own layout is solved in the editor tests,
-// where its description lives.
+// the work area, the cells each panel lists and the layout warnings. The effect's own layout is
+// solved in the editor tests, where its description lives.
 #include "ExpectedCells.h"
 #include "LayoutBuilders.h"
 #include "layout/Solver.h"
@@ -20,6 +20,24 @@
     s.width = width;
     s.minWidth = minWidth;
     return s;
+}
+
+// The panel of a smallSection without a view: it lists the knobs in order, and its dice apart.
+void expectSmallPanel (const cv::layout::Result& r, size_t index, const juce::String& name, int knobs,
+                       bool hasDice = true)
+{
+    SCOPED_TRACE (name.toStdString());
+    ASSERT_LT (index, r.panels.size());
+    const auto& panel = r.panels[index];
+    const auto diceId = name + "$dice";
+    juce::StringArray knobIds;
+    for (int i = 0; i < knobs; ++i)
+        knobIds.add (name + juce::String (i));
+
+    EXPECT_EQ (panel.name, name);
+    EXPECT_EQ (panel.cellIds, knobIds);
+    EXPECT_EQ (panel.diceCellId, hasDice ? diceId : juce::String());
+    EXPECT_EQ (r.findCell (diceId) != nullptr, hasDice);
 }
 } // namespace
 
@@ -94,6 +112,8 @@
     EXPECT_EQ (r.panels[0].bounds, juce::Rectangle<float> (12, 48, r.width - 24.0f, 114));
     EXPECT_EQ (r.panels[1].bounds.getY(), 48 + 114 + 8);
     EXPECT_EQ (r.panels[1].bounds.getHeight(), 112);
+    expectSmallPanel (r, 0, "a", 2);
+    expectSmallPanel (r, 1, "b", 2);
 
     // 318 + 100 + 8 = 426, grid 432, slack 6 for the work area.
     withWork.workHeight = 100;
@@ -142,6 +162,9 @@
                       { "a7", 472, 121, 64, 76, RowKind::small, WidgetKind::knob, -1 },
                       { "a8", 536, 121, 64, 76, RowKind::small, WidgetKind::knob, -1 },
                       { "a$dice", 582, 99, 18, 18, RowKind::strip, WidgetKind::button, -1 } });
+    // The strip's cells belong to no panel.
+    EXPECT_EQ (r.panels.size(), 1u);
+    expectSmallPanel (r, 0, "a", 9);
 }
 
 TEST (LayoutSolverWork, ColumnsSquareFixedAndFlexibleWithSubCells)
@@ -168,8 +191,39 @@
     ASSERT_GE (r.cells.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         expectCell (r.cells[i], expected[i]);
+    ASSERT_EQ (r.panels.size(), 1u);
     EXPECT_EQ (r.panels[0].bounds.getY(), 48 + hw + 8);
+    expectSmallPanel (r, 0, "a", 9);
     EXPECT_TRUE (r.warnings.isEmpty());
+}
+
+TEST (LayoutSolverPanels, SectionWithoutDiceHasNoDiceCellAndStillListsItsKnobs)
+{
+    Node plain = smallSection ("plain", 2);
+    plain.hasDice = false;
+    Description d;
+    d.bands = { sideBySide ({ smallSection ("diced", 2) }), sideBySide ({ plain }) };
+    const auto r = layoutSolve (std::move (d));
+    ASSERT_EQ (r.panels.size(), 2u);
+    expectSmallPanel (r, 0, "diced", 2);
+    expectSmallPanel (r, 1, "plain", 2, false);
+}
+
+TEST (LayoutSolverPanels, ViewIsListedWithTheKnobsAndTheDiceIsKeptApart)
+{
+    Description d;
+    d.bands = { sideBySide ({ smallSection ("s", 2, "v") }) };
+    const auto r = layoutSolve (std::move (d));
+    ASSERT_EQ (r.panels.size(), 1u);
+    const auto& panel = r.panels[0];
+    EXPECT_EQ (panel.cellIds.size(), 3);
+    for (auto* id : { "v", "s0", "s1" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (panel.cellIds.contains (id));
+        EXPECT_NE (r.findCell (id), nullptr);
+    }
+    EXPECT_EQ (panel.diceCellId, juce::String ("s$dice"));
 }
 
 TEST (LayoutSolverWarnings, ReportsDoubtfulLayoutsAndStillPlacesEverything)
@@ -227,6 +281,20 @@
         for (auto& cell : r.cells)
             placed += cell.rowKind != RowKind::strip ? 1 : 0;
         EXPECT_EQ (placed, cellsWanted);
+
+        // The panels list the same cells; a view is listed too, but lies in no knob row.
+        int listed = 0;
+        for (auto& panel : r.panels)
+        {
+            EXPECT_NE (r.findCell (panel.diceCellId), nullptr);
+            for (auto& id : panel.cellIds)
+            {
+                const auto* cell = r.findCell (id);
+                ASSERT_NE (cell, nullptr) << id.toRawUTF8();
+                listed += cell->rowKind != RowKind::strip ? 1 : 0;
+            }
+        }
+        EXPECT_EQ (listed, cellsWanted);
     }
 
     // The narrow workspace's flexible column is left with a negative width.
